Fix the keepsake reveal on keepsake tutorial levels. When such a level has no keepsake on its board, the game can enter the reveal and never leave it, and the skip action does not help. The opening should go straight to the intro there.

A restart should likewise not replay the reveal once either keepsake has been collected, even with host option 2 on. Today it can, and the shortened restart intro is then lost. One press of skip should also count as a single knock, however many keepsakes the board holds.

The start state of tick decides whether a level whose tutorial prompt is KELVOGAME_TUTORIAL_KEEPSAKE opens with the reveal or goes directly to the intro. It sets KELVOGAME_STATE_INTRO first and replaces it with KELVOGAME_STATE_TAVRIN unless skip is true. The keepsakes enter that decision only through seen, which starts as numTavrins > 0 && tavrins[0].collected. An empty board therefore gives seen the same value as a board with a fresh keepsake, namely false.

That matters because of how the reveal ends. tickTavrinReveal does everything inside a loop over numTavrins: it reads the skip action there, and it returns to the intro there when a keepsake is collected. With numTavrins equal to 0 the loop body does not run, so neither path out exists and the level stays in KELVOGAME_STATE_TAVRIN.

Take numTavrins = 0, no current profile, neither replay nor demo, and input source 5 present. Under the present lines seen is false, skip is false, and the first tick selects the reveal. Each later tick runs zero iterations, and pressing skip changes nothing. Under the new lines the empty board alone makes skip true, so the first tick leaves the state at KELVOGAME_STATE_INTRO with tutorialStep and tutorialMark both at 1, exactly as any other skipped reveal does.

The second weakness is that the two places disagree about which keepsake counts. The start state looks only at tavrins[0], while the reveal ends when any entry is collected. Suppose a board has two keepsakes, only the second is collected, and the level restarts with no profile. restartLevel sets stateTimer to 1.2, the start tick finds tavrins[0] uncollected and picks the reveal, and the next tick finds tavrins[1] collected and sets stateTimer to -0.5. The intro that should last about 1.25 s then lasts 2.95 s. Host option 2 leads to the same result even when the first keepsake is the collected one, because the option cancels the whole of seen. With a profile and the option off, the retry count probably hides this in ordinary play, since a restart is likely to be counted there.

I want both places to ask the same question, so I put the loop over collected flags into one file-local function, gameIsAnyTavrinCollected, and call it from the start state and from tickTavrinReveal. It takes the array and the count rather than a game, which means kelvoGame needs no new member and the class declaration can stay as it is. With that, the start state cannot choose a reveal that the next tick would end immediately because of a keepsake collected earlier.

Host option 2 needs some care, because today it applies to two different facts at once. One is what the profile remembers: the level was completed or retried. Ignoring that memory is a sensible meaning for the option, and I keep it in gameIsKeepsakeKnown, which returns false when the option is on or when there is no profile. The other fact is the state of the board itself. A keepsake that is already collected leaves the reveal with nothing to wait for, whatever the option says, so that test moves outside the option. For the profile part the outcome is the same as before: completed or retried skips the reveal only while the option is off.

I could instead leave the start state alone and make tickTavrinReveal return to the intro when there are no keepsakes. That would cure the hang, but the level would still spend a tick in the wrong state, reset stateTimer to -0.5 and leave tutorialStep untouched, whereas the skip branch sets it to 1. Deciding before the reveal begins avoids all three. I add no second test for an empty board inside tickTavrinReveal, because the start state no longer sends one there.

Taking the skip action out of the loop also corrects its count. With two keepsakes, one press currently calls knockTavrins(nullptr) once per iteration, so twice in the same tick, although the existing comment says the null argument already knocks every keepsake at once. Whether the second call repeats a sound or an effect depends on knockTavrins and still has to be checked, but one call per press is what that comment describes. With one keepsake the number of calls stays at one. The sparkle timers still advance once each per tick, before the knock.

Replay, demo, a profile with tutorials off and a missing input source 5 remain reasons to skip. A fresh board with an uncollected keepsake and none of those reasons still gets its reveal, and finishing it still sets stateTimer to -0.5 and tutorialMark to 1. The comment in restartLevel should say why its shorter intro survives on these levels.

Tests should pin the empty board reaching the intro on its first tick, and a restart with only the second of two keepsakes collected keeping its 1.2 s head start, with host option 2 both off and on. They should also check that a completed level reveals its uncollected keepsake when the option is on and skips it when the option is off. A last case should hold two uncollected keepsakes, press skip once and expect the intro at -0.5 s.

@@ -656,7 +656,8 @@
     kelvoSolverResetVisited();
   } else if (state != KELVOGAME_STATE_SETUP) {
     // The intro sees 1.2 s already passed, so after a restart it lasts about 1.25 s instead of
-    // 2.45 s.
+    // 2.45 s. Keepsakes collected before the restart stay collected, so the reveal is skipped for
+    // them and does not set the timer back.
     stateTimer = 1.2f;
   }
   if (kelvoHudShouldOfferHint()) hintOfferTimer = 5.0f;
@@ -695,6 +696,22 @@
 // Play states
 // ===========================================================================
 
+// One collected keepsake is enough to end the reveal, and either of two may be the first, so the
+// start state and the reveal both ask about all of them.
+static bool gameIsAnyTavrinCollected(const kelvoTavrinPickup* pickups, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (pickups[i].collected) return true;
+  }
+  return false;
+}
+
+// Whether the profile remembers the level's keepsake: the level was completed or retried before.
+// Host option 2 ignores that memory, so the keepsake is revealed as on a first visit.
+static bool gameIsKeepsakeKnown(int levelId) {
+  if (g_kelvoState.hostOptions[2] || !g_currentProfile) return false;
+  return g_currentProfile->levelsCompleted[levelId] != 0 || g_currentProfile->levelRetries[levelId] != 0;
+}
+
 void kelvoGame::tick(bool inputAllowed, bool demoArg, bool replayArg) {
   // The timer advances before the switch; replay and demo are refreshed on every tick, so
   // playSound follows the caller's current mode.
@@ -703,18 +720,18 @@
   demo = demoArg;
   switch (state) {
     case KELVOGAME_STATE_START: {
-      // Start lasts a single tick. A keepsake tutorial level goes to the reveal unless the
-      // keepsake was seen before (and host option 2 is off), it is a replay or demo, the profile
-      // has tutorials off, or that input source is absent; a skipped reveal marks the tutorial as
-      // past its first step.
+      // Start lasts a single tick. A keepsake tutorial level goes to the reveal unless the board
+      // has nothing to reveal, the profile knows the keepsake (and host option 2 is off), it is a
+      // replay or demo, the profile has tutorials off, or that input source is absent; a skipped
+      // reveal marks the tutorial as past its first step.
       state = KELVOGAME_STATE_INTRO;
       if (currentMap.getTutorialPrompt() == KELVOGAME_TUTORIAL_KEEPSAKE) {
-        bool seen = numTavrins > 0 && tavrins[0].collected;
-        if (g_currentProfile) {
-          seen = seen || g_currentProfile->levelsCompleted[levelId] != 0 || g_currentProfile->levelRetries[levelId] != 0;
-        }
-        bool skip = (seen && !g_kelvoState.hostOptions[2]) || replay || demo ||
-                    (g_currentProfile && !g_currentProfile->tutorialOn) || !inputDoesSourceExist(5);
+        // Only a collected keepsake ends the reveal, so a board without any would never leave it.
+        // One collected already would end it at once and start the intro over; host option 2 does
+        // not change that.
+        const bool nothingToReveal = numTavrins == 0 || gameIsAnyTavrinCollected(tavrins, numTavrins);
+        const bool skip = nothingToReveal || gameIsKeepsakeKnown(levelId) || replay || demo ||
+                          (g_currentProfile && !g_currentProfile->tutorialOn) || !inputDoesSourceExist(5);
         if (skip) {
           tutorialStep = 1;
           tutorialMark = 1;
@@ -779,15 +796,12 @@
 void kelvoGame::tickComplete() {}
 
 void kelvoGame::tickTavrinReveal() {
-  for (int i = 0; i < numTavrins; ++i) {
-    tavrins[i].sparkleTimer += engineGetBaseDeltaSecs();
-    // Skipping knocks every keepsake at once (the null argument). Once any keepsake is collected
-    // the intro resumes from -0.5 s, so it runs for another 2.95 s.
-    if (inputIsNewActionPressed(KELVOGAME_ACTION_SKIP)) knockTavrins(nullptr);
-    if (tavrins[i].collected) {
-      state = KELVOGAME_STATE_INTRO;
-      stateTimer = -0.5f;
-      tutorialMark = 1;
-    }
-  }
-}
+  for (int i = 0; i < numTavrins; ++i) tavrins[i].sparkleTimer += engineGetBaseDeltaSecs();
+  // Skipping knocks every keepsake at once (the null argument), so one press makes one call.
+  if (inputIsNewActionPressed(KELVOGAME_ACTION_SKIP)) knockTavrins(nullptr);
+  if (!gameIsAnyTavrinCollected(tavrins, numTavrins)) return;
+  // Once any keepsake is collected the intro resumes from -0.5 s, so it runs for another 2.95 s.
+  state = KELVOGAME_STATE_INTRO;
+  stateTimer = -0.5f;
+  tutorialMark = 1;
+}
